Real-time output always asks the sound system for a period of 256 frames. A busy or slow machine that needs longer periods to play without gaps cannot get them, and a fast one cannot go shorter for less delay. Let the user set CADNZ_AUDIO_PERIOD to a number of frames from 64 to 2048; unset or empty keeps 256. Any other value should give one line naming the variable and the range, and playing goes on silently. Closing must allow for the longer periods too, so that a slightly delayed period is not taken for a stopped stream.

The period is fixed where the stream is opened: `frames` starts as `kAudio_period`, and its address goes to `open_stream`. `Audio_device_open` also creates its record with `kAudio_period`. Nothing between the user and the sound library can alter the request, although the environment already picks the system through `CADNZ_AUDIO`. The period is the main trade between delay and safety from underruns, because a byte sounds one period and half a millisecond after its time. That makes it a reasonable thing to let the user choose.

An environment variable suits this better than a new parameter. `Audio_device_open` is called with a synthesizer maker and a message string, and those calls should keep compiling and behaving as they do. `CADNZ_AUDIO_PERIOD` sits beside the existing variable, and when it is unset or empty the request stays at 256 frames.

The record already carries a period, so I create it with the wanted value and let the opening code start `frames` from `d->period`. This avoids another parameter for the request. `open_stream` still receives `&frames`, so a system that insists on its own length can still write it back. A JACK server probably does exactly that, which makes the variable a request there and not a guarantee.

The range needs a reason at both ends. The lower bound is 64 frames, the block size in which the General MIDI synthesizer works, and a shorter period would gain little. The upper bound comes from `Audio_device_hush`, which waits at most 50 ms for the fade when a signal arrives. At 48000 Hz, 2048 frames last about 42.7 ms, and at 44100 Hz about 46.4 ms, so one period still fits. With 4096 frames a period would last about 85 ms, and the handler could give up before the callback runs even once.

For parsing I use `std::from_chars`, because `atoi` would silently accept trailing text. The whole string has to be consumed and the number has to lie in range. So `512` gives a request for 512 frames, while `512x`, `fast`, `-64`, `32` and `4096` are all refused, as is a number too large for an `int`. A leading space is refused as well, which is strict but easy to explain.

A refused value makes `Audio_device_open` return null with a message, for example `CADNZ_AUDIO_PERIOD invalid: "4096" (64 to 2048 frames).` Falling back to 256 would hide the mistake from someone who is trying to cure gaps. The check comes after the test for `none`, so a user who asked for no sound still gets no message. It also comes before the record is created, so there is nothing to release on that path.

Closing needs attention too. `Wait_for` gives up once `pulse_ns` is `kLost_ns / 5` old, which is 100 ms, and `Audio_device_close` then treats an age above the same 100 ms as a stream that is no longer pulled, and leaves it as it is. At 256 frames and 48000 Hz, 100 ms is almost 19 periods, so only a real stop reaches it. At 2048 frames it is little more than two. A callback that starts 110 ms after the previous one would end the wait early and could leave a healthy stream open. I therefore use the longer of 100 ms and four periods: 256 frames still give 100 ms, and 2048 frames give about 171 ms. The result is capped at `kLost_ns`, the age at which the stream counts as gone anyway.

That longer threshold has a consequence for the fade, whose wait is limited to 200 ms. If the server has gone and the threshold is above 200 ms, as it could be with a large period dictated by JACK, the wait would end before the pulse looks stale. Closing would then try to stop a stream that never delivers another period, which is the hang that the comment there warns about. I set the limit to the threshold plus 100 ms, so a dead stream always reaches the threshold first. With 256 frames at 48000 Hz this is still 200 ms.

I considered leaving the closing code alone and lowering the upper bound to 1024 frames. That would keep the margin at more than four periods at 48000 Hz, but it would deny the longest setting to the slow machines that have most use for it. Deriving the threshold from the period and rate of the open device also helps when the device runs at a lower rate.

Tests should pin the refusals down first, since they need no sound device: with `CADNZ_AUDIO_PERIOD` set to `63`, `2049` or `256x`, opening returns null and the message names the variable. With `CADNZ_AUDIO=none` and a bad period, the message stays empty. On a real device, 1024 should open, and the period in `Audio_device_stats` should match unless the system chose another length. Closing at 2048 frames with an artificially delayed callback also deserves a check, though it needs a controllable sound system.

@@ -1,5 +1,6 @@
 // stream.cpp: real-time output. RtAudio (loaded on first use) pulls periods of 256 frames
-// from the callback, which applies the queued MIDI bytes at their samples and renders the
+// (or of CADNZ_AUDIO_PERIOD=FRAMES, 64 to 2048) from the callback, which applies the queued
+// MIDI bytes at their samples and renders the
 // synthesizer between them. The tick-to-sample map: a byte's time is its clock run's origin
 // plus its ticks (1405 / 1193182 s each); the callback keeps the CLOCK_MONOTONIC time of
 // stream frame 0 (the earliest seen of "callback start minus frames done", creeping forward
@@ -8,6 +9,7 @@
 #include <rtaudio/rtaudio_c.h>
 #include <time.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -26,6 +28,11 @@
 constexpr uint64_t kLost_ns = 500000000;      // no period for this long: the stream is gone
 constexpr float kQuiet = 3.1622777e-5f;       // -90 dBFS
 constexpr int kRuns = 256;
+// The range of CADNZ_AUDIO_PERIOD, in frames: from one block of the General MIDI synthesizer
+// to the longest power of two that passes within the 50 ms Audio_device_hush waits (at
+// 44100 Hz and up).
+constexpr int kShortest_period = 64;
+constexpr int kLongest_period = 2048;
 
 // The RtAudio C interface, typed from its header. Only the 5.x ABI (soname 6) matches the
 // header the build uses; a later RtAudio changed its structures.
@@ -238,7 +245,7 @@
         options.flags = RTAUDIO_FLAGS_NONINTERLEAVED;
         options.num_buffers = 2;
         std::strncpy(options.name, "Cadenz", sizeof options.name - 1);
-        unsigned frames = kAudio_period;
+        unsigned frames = unsigned(d->period);   // as wanted; the system may set its own
         if (api.open_stream(d->rt, &out, nullptr, RTAUDIO_FORMAT_FLOAT32, rate, &frames, On_period,
                             d, &options, On_error) == 0) {
             d->rate = int(rate);
@@ -251,6 +258,26 @@
     }
     d->rt = nullptr;
     return false;
+}
+
+// The period to ask the system for: CADNZ_AUDIO_PERIOD, or kAudio_period when that is unset or
+// empty. False with the one line to show when it is not a whole number in the range.
+bool Wanted_period(int* period, std::string* message) {
+    *period = kAudio_period;
+    const char* text = std::getenv("CADNZ_AUDIO_PERIOD");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const std::from_chars_result read = std::from_chars(text, end, frames);
+    if (read.ec != std::errc() || read.ptr != end || frames < kShortest_period ||
+        frames > kLongest_period) {
+        *message = std::string("CADNZ_AUDIO_PERIOD invalid: \"") + text + "\" (" +
+                   std::to_string(kShortest_period) + " to " + std::to_string(kLongest_period) +
+                   " frames).";
+        return false;
+    }
+    *period = frames;
+    return true;
 }
 
 // The std::cerr that RtAudio writes to, looked up by name rather than included: the stream
@@ -281,7 +308,9 @@
     message->clear();
     const char* chosen = std::getenv("CADNZ_AUDIO");
     if (chosen && std::strcmp(chosen, "none") == 0) return nullptr;
-    std::unique_ptr<Audio_device> d(New_device(kAudio_rate, kAudio_period));
+    int period = 0;
+    if (!Wanted_period(&period, message)) return nullptr;
+    std::unique_ptr<Audio_device> d(New_device(kAudio_rate, period));
     std::string why;
     const std::string tail = ": playing silently. cadnzplay -o FILE.wav renders the music.";
     if (!Load_rtaudio(&d->api, &why)) {
@@ -352,12 +381,20 @@
 }
 
 namespace {
+// No period for this long while closing: the stream is not pulled any more. 100 ms, or four
+// periods where that is longer, so that one late period is not taken for the end.
+uint64_t Stall_ns(const Audio_device* d) {
+    const uint64_t four = 4 * uint64_t(d->period) * 1000000000u / uint64_t(d->rate);
+    return std::min(std::max(kLost_ns / 5, four), kLost_ns);
+}
+
 // Waits (bounded) until `done` holds or the stream stops pulling; 1 ms steps.
 template <class Done>
 void Wait_for(Audio_device* d, uint64_t limit_ns, Done done) {
     const uint64_t start = Now_ns();
+    const uint64_t stall = Stall_ns(d);
     while (!done() && Now_ns() - start < limit_ns &&
-           Now_ns() - d->pulse_ns.load(std::memory_order_relaxed) < kLost_ns / 5) {
+           Now_ns() - d->pulse_ns.load(std::memory_order_relaxed) < stall) {
         timespec step{0, 1000000};
         nanosleep(&step, nullptr);
     }
@@ -376,9 +413,12 @@
             });
         }
         d->fade.store(true, std::memory_order_relaxed);
-        Wait_for(d, 200000000u, [d] { return d->faded.load(std::memory_order_acquire); });
-    }
-    if (d->rt && (d->lost || Now_ns() - d->pulse_ns.load(std::memory_order_relaxed) > kLost_ns / 5)) {
+        // Longer than the stall, so that a stream that is gone is known for it below.
+        Wait_for(d, Stall_ns(d) + 100000000u,
+                 [d] { return d->faded.load(std::memory_order_acquire); });
+    }
+    if (d->rt &&
+        (d->lost || Now_ns() - d->pulse_ns.load(std::memory_order_relaxed) > Stall_ns(d))) {
         // A stream that stopped being pulled is left as it is: RtAudio closes a stream whose
         // JACK server went away on a thread of its own, and stopping it as well would wait
         // for a period that never comes. The record stays, as the library may still hold it.
